The picture and voice buttons in the composer's bottom bar respond only within their 35 by 35 point squares, and the delete button on an attachment row only within 30 by 30 points. A finger that lands slightly beside one of them does nothing useful. Make all three easier to hit: taps close around a button should count as taps on it, over the full height of the bar or of the row's input box. Neighbouring buttons must not compete for the same point. The look and position of the buttons should stay as they are, although taps right beside the delete button will no longer reach the row.

All three buttons come from `mediaButton`, which asks `UIButton::buttonWithType` for a custom button, sets the frame it is given and installs two background images. Nothing there separates the area that is drawn from the area that takes touches. Hit testing asks each view's `pointInside`, which by default probably means the view's own bounds, so the artwork size is also the touch size. That is 35 by 35 points for `imgBtn` and `audioBtn`, and 30 by 30 for `deleteButton`. These are small targets for a finger, and the empty space around them is wasted.

The obvious alternative is to enlarge the frames. However, the artwork is set with `setBackgroundImage`, so a larger frame would most likely stretch the picture, and any code that reads the frames would get different values. Moving the artwork to `setImage` with insets would avoid the stretching but would still change the frames. `UIView` declares `pointInside` as virtual, and that is the exact question I want to answer differently. A small button subclass local to this source file can override it and leave frames, images and drawing alone. The public members remain `std::shared_ptr<UIButton>`, so the header does not change and hosts wire the buttons as before.

The touch area should be a size centred on the button, passed to `mediaButton` by each call, because the bar and the row have different room. In the bar, the two buttons start at `screen.width - 100` and `screen.width - 50`, so they are 50 points apart. A width of 50 makes their areas meet without overlapping. The height can be `KWBottomView::kHeight`, which is 49; a 35 point button at y 7 has 7 points free above and below, so the centred area covers exactly the bar. For the row, the input box is 40 points high and the delete button sits at y 5 with height 30, so a height of 40 fills the box, and a width of 50 adds 10 points on either side.

On a screen 320 points wide, the picture button covers x from 220 to 255 and y from 7 to 42. A tap at (215, 24) in the bar is outside it today and goes to the bar itself. With the larger area the button accepts x from 212.5 to 262.5 and y from 0 to 49, so the same tap reaches it. In the row, the delete button covers x from 260 to 290 in the input box, and a tap at (295, 20) misses it. Its area becomes x from 250 to 300 and y from 0 to 40, which includes that tap.

The shared edge in the bar needs a clear owner. `CGRectContainsPoint` counts the left edge as inside and the right edge as outside, so at x 262.5 only the voice button answers. A superview is asked before its subviews, so the larger areas cannot catch touches outside the bar or the input box. Both the report composer and the question screen set a media type on such cells, so both probably gain the larger delete area.

Two things deserve a check. `UIView::make` leaves the button with its default type, which is `UIButtonTypeCustom`, but I should confirm that `buttonWithType` does nothing else these buttons depend on. I also need to confirm that `UIControl` uses `pointInside` when a touch ends, because a test against plain bounds would turn a tap beside the artwork into a release outside.

Tests should pin the unchanged frames of the three buttons, and then use `hitTest` on the bar at (215, 24), at (262.5, 24) and at a point left of 212.5, which must still return the bar. For the row, a point at (295, 20) in the input box should return `deleteButton`, and one at (240, 20) should not. A complete touch that begins and ends beside the artwork should fire the button's action once.

@@ -5,9 +5,30 @@
 
 namespace {
 
-std::shared_ptr<UIButton> mediaButton(CGRect frame, const char* normal, const char* highlighted)
+// The bar's buttons stand 50 points apart: their touch areas meet and fill the bar's height.
+constexpr CGSize kBarTouchSize = CGSizeMake(50, KWBottomView::kHeight);
+// The delete button's touch area fills the height of the row's input box (40 points).
+constexpr CGSize kDeleteTouchSize = CGSizeMake(50, 40);
+
+// A button that takes touches in an area of its own size, centred on what it draws.
+class MediaButton : public UIButton {
+public:
+    CGSize touchSize;
+
+    bool pointInside(CGPoint point, const std::shared_ptr<UIEvent>& /*event*/) override
+    {
+        const CGRect drawn = bounds();
+        // Negative insets where the touch area is larger than the button.
+        const CGFloat dx = (drawn.size.width - touchSize.width) / 2;
+        const CGFloat dy = (drawn.size.height - touchSize.height) / 2;
+        return CGRectContainsPoint(CGRectInset(drawn, dx, dy), point);
+    }
+};
+
+std::shared_ptr<UIButton> mediaButton(CGRect frame, CGSize touchSize, const char* normal, const char* highlighted)
 {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    auto button = UIView::make<MediaButton>();
+    button->touchSize = touchSize;
     button->setFrame(frame);
     button->setTitle("", UIControlStateNormal);
     button->setBackgroundImage(UIImage::imageNamed(normal), UIControlStateNormal);
@@ -24,9 +45,11 @@
     imgView = UIView::make<UIImageView>(CGRectMake(0, 0, screen.width, kHeight));
     imgView->setImage(UIImage::imageNamed("home_nav_bg"));
     addSubview(imgView);
-    imgBtn = mediaButton(CGRectMake(screen.width - 100, 7, 35, 35), "tip-off_pic_btn", "tip-off_pic_btn_after");
+    imgBtn = mediaButton(CGRectMake(screen.width - 100, 7, 35, 35), kBarTouchSize, "tip-off_pic_btn",
+                         "tip-off_pic_btn_after");
     addSubview(imgBtn);
-    audioBtn = mediaButton(CGRectMake(screen.width - 50, 7, 35, 35), "tip-off_voice_btn", "tip-off_voice_btn_after");
+    audioBtn = mediaButton(CGRectMake(screen.width - 50, 7, 35, 35), kBarTouchSize, "tip-off_voice_btn",
+                           "tip-off_voice_btn_after");
     addSubview(audioBtn);
 }
 
@@ -48,7 +71,8 @@
     nameLabel->textColor = UIColor::grayColor();
     nameLabel->setBackgroundColor(UIColor::clearColor());
     backgroundImageView->addSubview(nameLabel);
-    deleteButton = mediaButton(CGRectMake(screen.width - 60, 5, 30, 30), "del_btn", "del_btn_after");
+    deleteButton = mediaButton(CGRectMake(screen.width - 60, 5, 30, 30), kDeleteTouchSize, "del_btn",
+                               "del_btn_after");
     backgroundImageView->addSubview(deleteButton);
 }
 
